The language control at the foot of the rail can only be worked with the mouse. Tab passes it by, so someone using the keyboard cannot change the language here, and a screen reader gets no name for the control. Make it reachable with Tab, show when it has the focus, and let Space, Return or Enter open the menu, starting on the current language's row so that the arrow keys move from there. Its accessible name should be the full name of the configured language. Opening by mouse should work as before, and a click should not give the control the focus.

The control is a plain `QWidget` that handles the mouse itself: as the comment at the top says, the press is only accepted and the release of the left button opens the menu. The constructor gives it a name, a fixed size and a pointing hand cursor, but no focus policy next to them. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it. No key press is ever aimed at it, and even if one were, `QWidget` does nothing with Space or Return.

Take a user whose configured language is `ru_RU` and who presses Tab through the window. Today the focus never lands on the control, and a Space press goes to whichever widget has the focus. With the new lines, Tab stops on the control and a focus rectangle appears. Pressing Space records `Qt::Key_Space`, releasing it calls `openMenu`, and the Русский row is already active. Up then moves to the `en_US` row, and Return triggers that row's action, which calls `switchLanguage` exactly as a click on it does.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus away from wherever the user was typing, and that would be a new side effect for people who only use the mouse. `TabFocus` adds the keyboard route and leaves clicks alone.

The obvious way to handle keys is to override `keyPressEvent`, `keyReleaseEvent` and `paintEvent`, but the class declares only the two mouse handlers, and overriding more would mean changing its header. A small event filter, private to this source file and owned by the control, does the same work without touching the interface. A pair of `QShortcut` objects would cover the keys, but they fire on the press and could not draw the focus rectangle, so the filter would still be needed.

The menu opens on the key release, which matches the mouse. There is also a practical reason. If the press opened it, holding Return would send the auto-repeated presses to the open menu, where the current row is active, and the menu would close again at once. The filter therefore ignores auto-repeated events when it records a key and when it acts on a release.

Acting on the release brings its own trap. When the user picks a row with Return, the menu handles the press and closes, and the matching release then arrives at the control, which still has the focus. If any release opened the menu, it would reopen straight after each choice. So the filter remembers which key was pressed on the control and opens only when that same key is released. After a choice in the menu nothing is remembered, so the stray release does nothing.

The remembered key is a `std::optional<int>` rather than an `int` with zero meaning none, because a key event can carry a key code of zero, and that must not count as a match. Losing the focus clears it. If the user presses Space, moves the focus elsewhere and then releases, the menu stays closed. Opening the menu also sends a `FocusOut` to the focused widget, so a key still held when the menu is opened by mouse is forgotten too.

Only plain keys count. `Qt::KeypadModifier` is accepted as well, because the Enter key of the numeric keypad carries it. Ctrl+Space yields false from `opensMenu`, so the filter lets the event pass on and any other use of that combination keeps working. The arrow keys do not open the menu either. Once it is open, `QMenu` already handles them, along with Escape.

For the starting row, `openMenu` notes the current language's action while it builds the menu, but only if the control has the focus, and makes it active once the menu is shown. This keeps a click by a mouse-only user free of a preselected row, because such a click finds the control without focus. Someone who has tabbed to the control and then clicks it also gets the active row, which I accept, since that person is already working from the keyboard. The call comes after `popup`, when the menu has its rows laid out and can scroll to the active one if it has to.

Focus that cannot be seen is little use, so the filter draws the style's own `PE_FrameFocusRect` when the control is painted with the focus. `QWidget` already asks for a repaint when focus arrives or leaves, so nothing else has to trigger it. Some styles draw this rectangle only after keyboard navigation, and `initFrom` passes them the state they need for that. I prefer this to a border in a style sheet, which could clash with rules the application probably applies by object name.

The accessible name belongs in `_update`, beside the tooltip, and takes the same full `label`. The visible text is elided to `kLabelWidth` and may be cut short, which would be a poor thing to read aloud. Because the name is set where the tooltip is set, the two always agree, including after the language is changed elsewhere.

One effect to check by hand is the initial focus. Qt gives the focus to the first Tab stop when a window becomes active with nothing focused, so on a page without other stops this control may now receive it. Tests should send a press and release of Space, Return and Enter and expect `menu()` to be set, with the checked action active when the control has the focus. They should also expect no menu after a lone release, after an auto-repeated press and its release, after Ctrl+Space, or when focus is lost in between. A last check should compare `accessibleName()` with `currentLabel()` after a language switch.

@@ -2,7 +2,8 @@
  * Shows the configured language and lets the user pick another from a pop-up menu. A choice goes
  * to the configuration alone; the label follows when stateChanged comes back, so it also follows
  * changes made elsewhere. The press is only accepted, and the release of the left button opens the
- * menu.
+ * menu. The keyboard works the same way: Tab reaches the control, and the release of Space, Return
+ * or Enter opens the menu on the current language's row.
  */
 #include "ui/shell/locale_change_menu.h"
 
@@ -10,17 +11,100 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Space, Return and Enter without modifiers; the keypad's Enter carries the keypad modifier.
+bool opensMenu(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Watches the control's events: opens the menu from the keyboard and draws the focus rectangle.
+class KeyboardOpener final : public QObject {
+public:
+    explicit KeyboardOpener(LocaleChangeMenu& control) : QObject(&control), _control(control)
+    {
+        _control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _press(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return _release(*static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            _pressedKey.reset();
+            return false;
+        case QEvent::Paint:
+            _paintFocus();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _press(const QKeyEvent& event)
+    {
+        if (!opensMenu(event))
+            return false;
+        if (!event.isAutoRepeat())
+            _pressedKey = event.key();
+        return true;
+    }
+
+    // Only a key pressed on the control counts. The Return that picks a row is pressed in the menu
+    // but released here, and would otherwise open the menu again.
+    bool _release(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || _pressedKey != event.key())
+            return false;
+        _pressedKey.reset();
+        _control.openMenu();
+        return true;
+    }
+
+    void _paintFocus()
+    {
+        if (!_control.hasFocus())
+            return;
+        QPainter painter(&_control);
+        QStyleOptionFocusRect option;
+        option.initFrom(&_control);
+        _control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &_control);
+    }
+
+    LocaleChangeMenu& _control;
+    std::optional<int> _pressedKey;
+};
+
+}  // namespace
 
 LocaleChangeMenu::LocaleChangeMenu(app::AppConfigBloc& config, QWidget* parent) : QWidget(parent), _config(config)
 {
     setObjectName(QStringLiteral("localeChangeMenu"));
     setFixedSize(120, 26);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardOpener(*this);  // owned by this control
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(4);
@@ -52,6 +136,8 @@
 {
     const QString label = currentLabel();
     _label->setToolTip(label);
+    // The full name as well, since the shown text may be shortened.
+    setAccessibleName(label);
     // A fixed width is used because the first call comes from the constructor, before the label is
     // laid out. Of the 120 pixels, margins and gaps take 20, so 70 for the name leaves 30 for the
     // icon and the arrow.
@@ -79,12 +165,16 @@
     menu->setFixedWidth(width());
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 44px; padding: 0 12px; }"));
     const l10n::Language current = _config.state().language;
+    QAction* start = nullptr;
     for (const l10n::Language language : l10n::kLanguages) {
         QAction* action = menu->addAction(l10n::languageLabel(language));
         action->setCheckable(true);
         // The mark is set once for each menu; it cannot go stale because the next tap builds a new
         // one.
         action->setChecked(language == current);
+        // The arrow keys start from the current language; without the focus no row is preselected.
+        if (language == current && hasFocus())
+            start = action;
         connect(action, &QAction::triggered, this, [this, language] { _config.switchLanguage(language); });
     }
     _menu = menu;
@@ -92,6 +182,8 @@
     // rows and the menu would be placed for the wrong height.
     menu->ensurePolished();
     menu->popup(menuPosition(menu->sizeHint()));
+    if (start)
+        menu->setActiveAction(start);
 }
 
 // Everything is compared in global coordinates, which popup() expects. For example, with the
